Writing the .raw output can exit with 0 although the plug-in refused to activate, a block failed to process, or the file was cut short. Such a file is useless for comparison. Have each of these failures reported by name and make the exit code 1.

render ignores two results that matter. It calls activate and drops the returned bool, then calls p.process for each of the three blocks and drops the status. Whatever is in the audio buffers afterwards is appended to the output, so a refused activation or a CLAP_PROCESS_ERROR still yields a vector of the normal size. The .raw branch of main has the same weakness: it ignores the count that fwrite returns, and its exit code depends only on whether out is non-null and fclose returns 0.

The fclose result cannot stand in for the fwrite count. fclose reports what goes wrong while it flushes and closes, and the C standard does not oblige it to repeat an earlier write error. Suppose samples.size() is 1000 and fwrite returns 600 because the disk fills up. If fclose then succeeds, the present expression gives 0 for a truncated file. With the count compared to samples.size(), written becomes false, the failure is printed and the exit code is 1. Likewise, if process returns CLAP_PROCESS_ERROR for block 1, the present code exits with 0 once the file closes, whereas the new code prints a failure naming block 1 and exits with 1.

I put the plug-in checks inside render rather than returning a status from it, because render then keeps its signature and the comparison with LADSPA gains the same checks. A refused activation there is named directly, instead of showing up only as differing bits. The existing check function already prints and counts failures, so the .raw branch can take its exit code from programchecks::failures. The cost is that each render now contributes four checks to the totals, one for activation and three for the blocks.

The file must still be closed after a short write, so fclose has to run before written is consulted. Once a write has failed, the later kinds are no longer written, which avoids samples landing after a gap. They are still rendered, so their own failures are reported too. If fopen fails, written starts out false and the exit code remains 1, now with a message. The samples and their order in a successful file do not change. The comment about the exit code has to be corrected, since it mentions only opening and closing.

@@ -88,14 +88,16 @@
     std::vector<float> all;
     // Activates for blocks of 1 to kBlock frames; only block 1 carries events, keyed by the
     // ParamId index as the CLAP parameter id.
-    p.plugin->activate(p.plugin, 44100.0, 1, kBlock);
+    check(p.plugin->activate(p.plugin, 44100.0, 1, kBlock), std::string("activated to render ") + kind.name);
     p.plugin->start_processing(p.plugin);
     for (uint32_t block = 0; block < 3; ++block) {
         auto audio = programme(kind.channels, kBlock, block + 1);
         Events events;
         for (const Change& c : kChanges)
             if (block == 1) events.add(c.frame, static_cast<clap_id>(c.id), c.value);
-        p.process(audio, kBlock, &events);
+        // A failed block still leaves samples in the buffers, so only the status tells.
+        check(p.process(audio, kBlock, &events) == CLAP_PROCESS_CONTINUE,
+              "block " + std::to_string(block) + " rendered for " + kind.name);
         // Output is appended block by block and, within a block, channel by channel, the same
         // order renderLadspa uses, so the two results can be compared byte for byte.
         for (auto& channel : audio) all.insert(all.end(), channel.begin(), channel.end());
@@ -364,15 +366,21 @@
     const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(kClapPluginFactoryId));
     const std::string second = argc > 2 ? argv[2] : "";
     // A second argument ending in ".raw" renders all three kinds into one file in kKinds order;
-    // the exit code is 1 if the file could not be opened or closed.
+    // the exit code is 1 if a kind failed to render or the file could not be opened, written in
+    // full or closed.
     if (second.size() > 4 && second.compare(second.size() - 4, 4, ".raw") == 0) {
         FILE* out = std::fopen(second.c_str(), "wb");
+        bool written = out != nullptr;
         for (const Kind& kind : kKinds) {
             Plugin p(factory, kind.id);
             const std::vector<float> samples = render(p, kind);
-            if (out) std::fwrite(samples.data(), sizeof(float), samples.size(), out);
-        }
-        return out && std::fclose(out) == 0 ? 0 : 1;
+            // Nothing more is written after a short write, so the file never has a gap.
+            written = written && std::fwrite(samples.data(), sizeof(float), samples.size(), out) == samples.size();
+        }
+        // fclose need not repeat an earlier write error, so both results count.
+        if (out) written = std::fclose(out) == 0 && written;
+        check(written, "all samples written to " + second);
+        return programchecks::failures != 0;
     }
 
 #if defined(ORVANTA_WITH_X11)
